When something goes wrong with a worker on Windows, the operator learns too little. A failed start gives a bare error number, and a program path that is too long for its buffer is used cut short. A read from a worker's output that fails is taken for the normal end of that output, and an exit code that cannot be fetched is given as 0, which looks like success. Start errors should carry the system's own words beside the number. A failed read or an unknown exit code should arrive as the Broken event that WorkerPool.h documents, with no exits after it, while lines and stop requests still come through.

The contract in WorkerPool.h says two things that the Windows pool does not keep. `start` is to set `error` to the system's words, and `next` may give a `Broken` event whose text is the system's words too. Today `start` puts only a number in brackets, and the two places in the present lines where watching a worker can fail drop the failure without a sign.

The first of these places is `ReadLines`. Its loop runs while `ReadFile` succeeds and `got` is above 0, so any failure ends it in the same way. The normal case is `ERROR_BROKEN_PIPE`, which an anonymous pipe gives once the last write handle is closed. A shortage of system resources, for example, leaves the loop by the same door, and the final piece with `atEnd` set looks like that of a worker that has simply finished writing.

The second place is the exit in `next`. `exitCode` starts at 0, and the results of `WaitForSingleObject` and `GetExitCodeProcess` are both ignored. If the second call fails, the `Exit` event carries 0, and the run probably counts that worker as successful. An unknown result that reads as success is the worst outcome of the three, because nothing on the screen hints at it.

`start` has a related weakness. `GetModuleFileNameW` returns 0 on failure, and it returns the full buffer size when the path does not fit. The buffer holds `MAX_PATH * 4`, that is 1040 characters. The present code uses `length` unchecked, so a longer path reaches `CreateProcessW` cut short, and the error that follows most likely describes a file that does not exist instead of the real cause.

For the words I want one helper, `SystemWords`, that takes an error code and gives the number in brackets followed by the text from `FormatMessageW`. I keep the number first and in its present form, so `CreateProcessW failed (5)` remains the beginning of the new message and anyone who searches for the number still finds it. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system texts contain `%1` and I have no arguments to supply. The width mask turns the regular line breaks of the text into spaces, and I trim what is left at the end, since the message is meant to fit on one line. If the system has no text for a code, the number stands alone, as it does today.

The error code has to be read before any other call can change it. `startError` is already saved straight after `CreateProcessW`, so that message only needs the helper. In `ReadLines` I read `GetLastError` directly inside the failing branch, before `lines.finish` or the queue does anything. In `next` I store it in a local before I build the text.

To carry a read failure from the reader thread to the main thread, I give `Piece` a `failure` field that defaults to `ERROR_SUCCESS`. A separate kind of piece would also work, but the failure always coincides with the end of that stream, and the piece with `atEnd` must arrive anyway for `streams_` and `openStreams` to stay right. One piece that says both keeps the counting in one place. The default also leaves the two pushes of ordinary lines as they are.

`ERROR_BROKEN_PIPE` must not count as a failure, or every healthy run would end in `Broken`. A successful read of 0 bytes also keeps its present meaning and ends the stream quietly. Whatever part of a line arrived before the failure is still handed over by `lines.finish`, so the operator sees the last text that could be read ahead of the `Broken` event.

The harder question is what `next` does after `Broken`. The header says that exits are no longer given and that `next` returns none once every worker has ended. One simple way is to block on all the process handles in the next call, but then a Ctrl-C during that time would go unanswered, because only the parent receives it. I prefer to keep the existing loop running with a `broken_` flag. Lines from the other streams and stop requests keep coming, and only exits and further failures are held back.

There is one trap in this. Normally a worker's streams end because its process is ending, so `streams_ == 0` is a good enough reason to return `std::nullopt` once the exits have been given. After a failed read, a stream counts as closed while the worker may still be running. So when `broken_` is set I also require `allEnded`, which asks each process handle with a timeout of 0. If one is still running, the loop goes through `queue_.take(20)` again, which waits up to 20 ms and then asks for stop requests. A handle that cannot be queried counts as ended, since otherwise the loop might never finish.

Deciding what to do about the failure stays outside the pool. The header leaves that to `RunWorkers`, so I do not close the workers' standard input from `next` on my own. `Parallel.cpp` calls `next` in a loop until it gives nothing and also calls `stopAll`. It probably stops the workers when it sees `Broken`, since the event exists for every platform, but its branch for that event still has to be checked, as the Windows pool has not given it from these places so far.

Take a start that Windows refuses with code 5. The present lines set `error` to `CreateProcessW failed (5)`. The new lines give `CreateProcessW failed (5): Access is denied.` on an English system. The pipe message gains the same ending. The path check comes before the pipes are made, so its failure can return at once without any handles to close.

Now take worker 3, whose standard output fails to read with code 1450, while the process later exits with 0. At present its two streams reach their end and the result is an `Exit` event for slot 3 with `exitCode` 0, although part of its output is lost. With the new lines, `next` gives `Broken` with a text that begins `cannot read the standard output of worker 3 (1450)` and goes on with the system's words. No `Exit` follows for worker 3 or for any other worker that had not yet had one, and `next` returns none when all the processes are gone.

Read failures are hard to provoke from outside, so tests should mainly pin the ordinary behaviour: a worker that prints and exits still gives its lines, then one `Exit` with its real code, then none, and `Broken` does not appear. If a test can pass `ReadLines` a pipe handle opened only for writing, the last piece should have `atEnd` set and a `failure` other than `ERROR_SUCCESS`. For `SystemWords`, a known code should give its number followed by a colon and text without a line break at the end, and a code the system does not know should give only the number in brackets. The exact wording should not be compared, because it depends on the system's language.

@@ -37,6 +37,23 @@
     return out;
 }
 
+// `code` (a system error) as the pool's messages give it: its number in brackets, then the
+// system's words for it. The number alone when the system has no words for it.
+std::string SystemWords(DWORD code) {
+    const std::string number = "(" + std::to_string(code) + ")";
+    wchar_t words[512];
+    // The width mask makes spaces of the text's regular line breaks.
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+        words, DWORD(std::size(words)), nullptr);
+    while (length > 0 && (words[length - 1] == L' ' || words[length - 1] == L'\r' || words[length - 1] == L'\n'))
+        --length;
+    if (length == 0)
+        return number;
+    words[length] = L'\0';
+    return number + ": " + Utf8FromWide(words);
+}
+
 struct Worker {
     PROCESS_INFORMATION process{};
     HANDLE stop = nullptr;    // the write end of its standard input: closed to stop it
@@ -49,6 +66,7 @@
     bool isErr;
     bool atEnd;
     std::string line;
+    DWORD failure = ERROR_SUCCESS; // with `atEnd`: the error that ended the reading early
 };
 
 class PieceQueue {
@@ -76,20 +94,31 @@
     std::deque<Piece> pieces_;
 };
 
-// Reads `pipe` to its end, line by line, into `queue`; closes it. A worker's standard output is
-// in text mode: the '\r' before each '\n' goes.
+// Reads `pipe` to its end, line by line, into `queue`; closes it. A read that fails for another
+// reason than the worker's end being closed ends the stream too, its error given with the last
+// piece. A worker's standard output is in text mode: the '\r' before each '\n' goes.
 void ReadLines(HANDLE pipe, unsigned slot, bool isErr, PieceQueue &queue) {
     LineBuffer lines;
     char buffer[4096];
-    DWORD got = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
+    DWORD failure = ERROR_SUCCESS;
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD readError = GetLastError();
+            if (readError != ERROR_BROKEN_PIPE) // the normal end of a pipe
+                failure = readError;
+            break;
+        }
+        if (got == 0)
+            break;
         lines.add(std::string_view(buffer, got), [&](std::string_view line) {
             if (!line.empty() && line.back() == '\r')
                 line.remove_suffix(1);
             queue.push({slot, isErr, false, std::string(line)});
         });
+    }
     lines.finish([&](std::string_view line) { queue.push({slot, isErr, false, std::string(line)}); });
-    queue.push({slot, isErr, true, {}});
+    queue.push({slot, isErr, true, {}, failure});
     CloseHandle(pipe);
 }
 
@@ -110,12 +139,19 @@
     }
 
     bool start(unsigned slot, const std::vector<std::string> &arguments, std::string &error) override {
+        wchar_t program[MAX_PATH * 4];
+        const DWORD length = GetModuleFileNameW(nullptr, program, DWORD(std::size(program)));
+        if (length == 0 || length == std::size(program)) { // failed, or the path was cut short
+            error = "cannot learn this program's path " + SystemWords(GetLastError());
+            return false;
+        }
+
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         HANDLE outRead = nullptr, outWrite = nullptr, errRead = nullptr, errWrite = nullptr, inRead = nullptr,
                inWrite = nullptr;
         if (!CreatePipe(&outRead, &outWrite, &inherit, 0) || !CreatePipe(&errRead, &errWrite, &inherit, 0) ||
             !CreatePipe(&inRead, &inWrite, &inherit, 0)) {
-            error = "cannot make its pipes (" + std::to_string(GetLastError()) + ")";
+            error = "cannot make its pipes " + SystemWords(GetLastError());
             for (HANDLE h : {outRead, outWrite, errRead, errWrite, inRead, inWrite})
                 if (h != nullptr)
                     CloseHandle(h);
@@ -126,8 +162,6 @@
         SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(inWrite, HANDLE_FLAG_INHERIT, 0);
 
-        wchar_t program[MAX_PATH * 4];
-        const DWORD length = GetModuleFileNameW(nullptr, program, DWORD(std::size(program)));
         std::wstring commandLine = Quoted(std::wstring(program, length));
         for (const std::string &argument : arguments)
             commandLine += L" " + Quoted(WideFromUtf8(argument));
@@ -149,7 +183,7 @@
         CloseHandle(outWrite);
         CloseHandle(errWrite);
         if (!started) {
-            error = "CreateProcessW failed (" + std::to_string(startError) + ")";
+            error = "CreateProcessW failed " + SystemWords(startError);
             CloseHandle(outRead);
             CloseHandle(errRead);
             CloseHandle(inWrite);
@@ -182,10 +216,20 @@
                                        std::move(piece.line), 0};
                 --streams_;
                 Worker &worker = workers_.at(piece.slot);
-                if (--worker.openStreams == 0) {
+                --worker.openStreams;
+                if (broken_)
+                    continue; // Broken is given once, and no exit after it
+                if (piece.failure != ERROR_SUCCESS)
+                    return broken("cannot read the standard " + std::string(piece.isErr ? "error" : "output") +
+                                  " of worker " + std::to_string(piece.slot) + " " + SystemWords(piece.failure));
+                if (worker.openStreams == 0) {
                     DWORD exitCode = 0;
-                    WaitForSingleObject(worker.process.hProcess, INFINITE);
-                    GetExitCodeProcess(worker.process.hProcess, &exitCode);
+                    if (WaitForSingleObject(worker.process.hProcess, INFINITE) == WAIT_FAILED ||
+                        !GetExitCodeProcess(worker.process.hProcess, &exitCode)) {
+                        const DWORD exitError = GetLastError();
+                        return broken("cannot learn the exit code of worker " + std::to_string(piece.slot) + " " +
+                                      SystemWords(exitError));
+                    }
                     return WorkerEvent{WorkerEvent::Kind::Exit, piece.slot, {}, int(exitCode)};
                 }
             }
@@ -195,7 +239,9 @@
                 if (takeStopSignals_ && takeStopSignals_(0) > 0)
                     return WorkerEvent{WorkerEvent::Kind::StopRequest, 0, {}, 0};
             }
-            if (streams_ == 0)
+            // After Broken a worker may outlive its streams: it is waited for in the same short
+            // turns, so that a stop request still gets through.
+            if (streams_ == 0 && (!broken_ || allEnded()))
                 return std::nullopt;
             taken_ = queue_.take(20);
             askForStops_ = true;
@@ -203,6 +249,23 @@
     }
 
 private:
+    // The Broken event with its text. Lines and stop requests are still given after it, exits
+    // are not.
+    WorkerEvent broken(std::string text) {
+        broken_ = true;
+        return WorkerEvent{WorkerEvent::Kind::Broken, 0, std::move(text), 0};
+    }
+
+    // Whether every started worker has ended, asked without waiting. One that cannot be asked
+    // about counts as ended: waiting longer would tell no more of it.
+    bool allEnded() const {
+        for (const auto &[slot, worker] : workers_)
+            if (WaitForSingleObject(worker.process.hProcess, 0) == WAIT_TIMEOUT)
+                return false;
+        return true;
+    }
+
+    bool broken_ = false; // Broken was given
     std::function<unsigned(unsigned)> takeStopSignals_;
     PieceQueue queue_;
     std::vector<std::thread> readers_;
